The parsing tests match a type text against its list only for PRODTYPE, WARE and ROHSTOFF. INFRAMIN and FORSCHTYPE follow the same rules but are never put into an item, and no test would notice a chunk being looked up in another chunk's list. Please cover both kinds with the existing type-text cases, and show that each of the five chunks uses its own list. The direct line-search tests should also cover a text that is a whole line, an empty list, and the remaining type lists in the index. Parser behaviour stays as it is.

The type-text test runs five texts through a PRODTYPE chunk and compares `lineNumber`, `text` and `textLength` of `prodType`. The record has two more fields of the same type, `inframin` and `forschType`, which are described together with `prodType` as one type text matched against its list. Since the cases fill only `ProdTypeList` and open only a PRODTYPE chunk, a mistake in how either of the other two kinds is read or matched passes this test unnoticed.

The cases themselves are already good: a hit on line 1, a prefix that hits line 0, a miss, an empty text and a text longer than the 20 bytes that are stored. I therefore keep the case table as it is and widen what each case runs through. The same four lines go into `ProdTypeList`, `InframinList` and `ForschTypeList`. One item then carries the three chunks with the same payload, and the three comparisons run on each of the three record fields. The chunks stand in the order of the record's fields, which is probably also the order in which the parser looks for them.

Take the text "LONGTEXT_ABCDEFGHIJKLMNOP". Today it checks that `prodType` has line 3, the stored text "LONGTEXT_ABCDEFGHIJK" and length 25, and it says nothing about the other two fields. With the wider test, `inframin` and `forschType` must hold the same three values. For "XYZ", which is not in the lists, all three fields must show line 0, an empty text and length 0. A trace with the chunk name says which of the three is wrong when a comparison fails.

That test alone has a blind spot, because the three lists hold identical lines. If the parser matched INFRAMIN against `ForschTypeList`, every case would still give the expected numbers. This calls for a second test in which the lists differ. I put the word "SAME" on line 1 of `ProdTypeList`, line 2 of `InframinList`, line 3 of `ForschTypeList`, line 4 of `WareList` and line 5 of `RohstoffList`. A mixed-up INFRAMIN lookup then gives 3 instead of 2. Line 0 is left out on purpose, because a parsed record also stores 0 for a text that is not found, so a hit there would look like a miss.

WARE and ROHSTOFF belong in the second test although the pairs test covers their basic behaviour. They hold two texts each, so both elements of `lineNumber` are compared, and a second text that is looked up in a different list than the first shows as well. An alternative is a separate full set of cases per chunk kind, but that repeats the same five texts several times and still does not separate the lists.

The direct test of `FindTypeLine` checks prefixes, a text that differs from the line it resembles after four letters, and the empty text. It does not check the boundary where the text and the line have the same length. "ABCD z" is the whole of line 2, so it must give 2, while "ABCD z " with one more space must give -1. An empty list has no line that can begin with anything, so it gives -1 too.

The index test compares `index.Find` with `FindTypeLine` for `WareList`, `ProdTypeList` and `MainStrings`. I add `InframinList`, `RohstoffList` and `ForschTypeList`, and leave the last one empty so that the index also meets a list without lines. The new lines begin with words that the loop already asks for. In `InframinList`, for example, "Ho" stands on lines 2 and 4, and the answer has to be 2. The lists are filled before the index is built, because the index reflects the lists as they are at that moment.

The expected values follow from the documented rule that the first line beginning with the text wins, and from the documented record fields. What I rely on without having checked it is that INFRAMIN and FORSCHTYPE use the normal chunk form with a 12-byte name and an int32 size. That is probably so, since only SCHUSS, FIRE, AUSPOS, CONPO2 and WPLANE are described as small chunks. No existing expectation is dropped or loosened.

@@ -183,12 +183,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         OneItem o;
-        // Must be set before Open, which does the lookup.
-        o.ws.texts.ProdTypeList = {"ABD x", "ABC y", "ABCD z", "LONGTEXT_ABCDEFGHIJKLMNOP q"};
-        const auto& t = o.Open({Chunk("PRODTYPE", ByteWriter().zstr(c.text))}).prodType;
-        EXPECT_EQ(t.lineNumber, c.line);
-        EXPECT_EQ(t.text, c.stored);
-        EXPECT_EQ(t.textLength, c.length);
+        // Must be set before Open, which does the lookup. The three kinds follow the same rules.
+        for (TextList* list : {&o.ws.texts.ProdTypeList, &o.ws.texts.InframinList,
+                               &o.ws.texts.ForschTypeList})
+            *list = {"ABD x", "ABC y", "ABCD z", "LONGTEXT_ABCDEFGHIJKLMNOP q"};
+        const std::string payload = ByteWriter().zstr(c.text).str();
+        const auto& r = o.Open({Chunk("PRODTYPE", payload), Chunk("INFRAMIN", payload),
+                                Chunk("FORSCHTYPE", payload)});
+        for (const auto& [name, t] :
+             {std::pair{"PRODTYPE", &r.prodType}, std::pair{"INFRAMIN", &r.inframin},
+              std::pair{"FORSCHTYPE", &r.forschType}}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(t->lineNumber, c.line);
+            EXPECT_EQ(t->text, c.stored);
+            EXPECT_EQ(t->textLength, c.length);
+        }
     }
 }
 
@@ -205,6 +214,26 @@
     EXPECT_THAT(r.ware.text, ElementsAre("A", "BC"));
     EXPECT_THAT(r.rohstoff.lineNumber, ElementsAre(1, 0));
     EXPECT_THAT(r.rohstoff.text, ElementsAre("ERZ", "UNUSED"));
+}
+
+TEST(ParseChunk, TypeTextsAreLookedUpInTheListOfTheirOwnChunk) {
+    OneItem o;
+    // The same word stands on a different line of each list, so a mixed-up list would show. Line 0
+    // is left out, because a text that is not found gives 0 as well.
+    o.ws.texts.ProdTypeList = {"-", "SAME"};
+    o.ws.texts.InframinList = {"-", "-", "SAME"};
+    o.ws.texts.ForschTypeList = {"-", "-", "-", "SAME"};
+    o.ws.texts.WareList = {"-", "-", "-", "-", "SAME"};
+    o.ws.texts.RohstoffList = {"-", "-", "-", "-", "-", "SAME"};
+    const std::string one = ByteWriter().zstr("SAME").str();
+    const std::string two = one + one;
+    const auto& r = o.Open({Chunk("PRODTYPE", one), Chunk("INFRAMIN", one),
+                            Chunk("FORSCHTYPE", one), Chunk("WARE", two), Chunk("ROHSTOFF", two)});
+    EXPECT_EQ(r.prodType.lineNumber, 1);
+    EXPECT_EQ(r.inframin.lineNumber, 2);
+    EXPECT_EQ(r.forschType.lineNumber, 3);
+    EXPECT_THAT(r.ware.lineNumber, ElementsAre(4, 4));
+    EXPECT_THAT(r.rohstoff.lineNumber, ElementsAre(5, 5));
 }
 
 TEST(ParseChunk, BauSample) {
@@ -401,6 +430,10 @@
     // gives -1 here, unlike the 0 that a parsed record stores.
     EXPECT_EQ(FindTypeLine(list, "ABCDE"), -1);
     EXPECT_EQ(FindTypeLine(list, ""), -1);
+    // A text may be the whole line, but not one byte more.
+    EXPECT_EQ(FindTypeLine(list, "ABCD z"), 2);
+    EXPECT_EQ(FindTypeLine(list, "ABCD z "), -1);
+    EXPECT_EQ(FindTypeLine(TextList(), "ABC"), -1);
 }
 
 // The type-line index answers as the line-by-line search: the first line that begins with the text,
@@ -410,10 +443,13 @@
     TTextLists t;
     t.WareList = {"Holz", "Ho", "Holzfaeller", "Ho", "\xe4pfel", "Wein", "", "Holz 2", "We"};
     t.ProdTypeList = {"B", "A", "AB", "A"};
+    t.InframinList = {"We", "Wein", "Ho", "Weine", "Ho"};
+    t.RohstoffList = {"H", "Holz 1", "Holz"};
     t.MainStrings = {"Zeile", "Ze"};
-    // Built only after the lists are filled.
+    // Built only after the lists are filled. ForschTypeList stays empty, so nothing matches there.
     const TTypeLineIndex index(t);
-    for (const TextList* list : {&t.WareList, &t.ProdTypeList, &t.MainStrings})
+    for (const TextList* list : {&t.WareList, &t.ProdTypeList, &t.InframinList, &t.ForschTypeList,
+                                 &t.RohstoffList, &t.MainStrings})
         for (const char* text : {"Holz", "Ho", "H", "Holzf", "Holzfaellerin", "\xe4", "\xe4pfel",
                                  "We", "Weine", "A", "AB", "B", "C", "", "Ze", "Zeile", " "})
             EXPECT_EQ(index.Find(*list, text), FindTypeLine(*list, text))
